The program links dialog repeats itself wherever it touches a control. Every text control is built by the same few statements with different numbers, each button call wraps its own scaling and caption lookup, and the rule that a slot's control id is its base plus the slot number is spelled out anew when building, finding and handling clicks. Someone adjusting a row has to keep these copies in step by hand. Please simplify the code so that each of these recipes is stated once. The dialog must look and behave exactly as it does now.

InitUI builds three text controls: the title, the program name of each row, and the status. Each one is constructed with the same last two arguments, is given the same font face at a scaled height, and is then handed to AddControl on list 1. Only the id, rectangle, colour, alignment flags, font height and caption differ. Those values are what a reader wants to see, and at present they are scattered among statements that never change.

The buttons are half way to a better shape. TextButton already gathers the two pictures and the text alignment, but it returns an unattached control. Each of its four callers therefore still writes AddControl(1, ...), wraps the rectangle in Design, and looks the caption up with Text. A helper that takes the design rectangle and the text id and adds the button itself leaves only the real differences at the call.

The third repetition is the id arithmetic, which matters most for correctness. A slot's control has the id base + slot, and that sum is written with a local k in InitUI, with std::uint32_t(slot) in SlotText and Refresh, and with another local k in OnMessage. OnMessage also uses it backwards: it has an id and wants the slot, so it loops over all slots and compares the id with three sums on each pass.

I put small free functions in the anonymous namespace. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The free functions need only AddControl and FindControl, which are public on CDlgBase, so a dialog pointer is enough and no access has to be widened.

AddText creates the control, sets its font, adds it to list 1 and returns the pointer that AddControl gives back. I return the pointer instead of taking a caption parameter because only the title has a caption at creation time. The names and the status get theirs from Refresh, so a caption argument would be empty in two of the three calls. The title simply calls SetCaption on the result. The caption is now stored after the font and after the control is added, but SetCaption only stores the string, so the order makes no difference to what is drawn.

The close button gains from the same property of AddControl. Today it is added, then searched for by dlgid::Close, then cast with static_cast, with a comment explaining why the cast is not checked. AddControl already returns a CImageButton pointer for the control it was given, so LoadImages can be called on that directly. The search, the cast and the comment that excuses it all become unnecessary.

For ids I want one function for each direction. SlotId turns a base and a slot into an id, and SlotOf turns a base and an id back into an optional slot. They stand next to each other, so the rule and its inverse are read together. An alternative is to keep the loop in OnMessage and only replace the sums with SlotId, but that still searches for a number that a subtraction gives directly.

SlotOf has to treat its bounds with care, because the ids are unsigned. An id below the base must give no slot, so I test id < base before subtracting. The upper test is id - base >= kProgramLinkSlots, which matches the present loop condition slot < kProgramLinkSlots. An id just past the last slot of a group therefore belongs to no slot, as now.

Take a click with message 2041. The bases are 2030 for choose, 2040 for pick and 2050 for clear, and there are three slots. The present loop compares 2041 with 2030, 2040 and 2050 for slot 0, then with 2031 and 2041 for slot 1, where it matches and calls Pick(1). In the new code SlotOf for the choose base finds a difference of 11, which is not below 3, and gives nothing. For the pick base the difference is 1, so Pick(1) runs and OnMessage returns 0 as before.

A click with message 2033 shows the other side. At present no sum equals it, since the choose ids end at 2032, and the message goes on to CFramedNoticeDlg::OnMessage. With SlotOf the difference from 2030 is 3, which is refused, and 2033 lies below both 2040 and 2050, so it reaches the base class again. The order of the three tests cannot matter for any id, because the bases are 10 apart and each group uses only three numbers.

The geometry has to come out unchanged too. For slot 1 the row top is 68, so the name control gets the design rectangle 14, 70, 196, 88, with height 11 for the font. Today Design scales that rectangle at the call, and afterwards AddText passes the same four numbers through Design itself. The choose button of that row likewise keeps 200, 68, 265, 88. The controls are also added in the same sequence as before, so their order within list 1 stays the same.

The lookups in SlotText and Refresh share one more pattern, a FindControl followed by a dynamic_cast to CStaticText. FindText holds that pair and gives null both for a missing control and for one of another type. The callers keep their null checks, so SlotText still has its empty result for a slot without a control and Refresh still skips a missing name. FindControl is const and returns a non-const pointer, so one helper taking a const dialog serves the const SlotText as well as Refresh.

I leave the other text in InitUI alone, including the sentence built from NoFocusHere and the reason for being off. It sets a message and not a control, so it does not belong to this cleanup. The check for an empty m_offReason there stays as it is, and so does the Refresh that follows it.

Existing tests already compare SlotText for individual slots and StatusText after various actions, and those expectations should hold without alteration. A useful addition would send click messages at the edges of each id group, such as 2030, 2032 and 2033, and check which slot's hook is called, or that none is. A second check could compare the bounds of a row's controls at a UiScale of 1 and 1.5, which would catch a rectangle that is scaled twice or not at all.

@@ -29,13 +29,41 @@
     return geometry::ScaledRect(r, UiScale);
 }
 
-std::unique_ptr<CImageButton> TextButton(CDlgBase* dlg, std::uint32_t id, SkinRect rect,
-                                         std::u16string caption) {
+// The id of a slot's control in the group that starts at `base`.
+std::uint32_t SlotId(std::uint32_t base, std::size_t slot) {
+    return base + static_cast<std::uint32_t>(slot);
+}
+
+// The reverse of SlotId: the slot whose control in the group has this id, none when the id lies
+// outside the group.
+std::optional<std::size_t> SlotOf(std::uint32_t base, std::uint32_t id) {
+    if (id < base || id - base >= kProgramLinkSlots) {
+        return std::nullopt;
+    }
+    return id - base;
+}
+
+// Both Add functions take the rectangle in design pixels and scale it themselves.
+void AddTextButton(CDlgBase* dlg, std::uint32_t id, const SkinRect& design, int textId) {
     auto button =
-        std::make_unique<CImageButton>(dlg, id, rect, std::move(caption), true, true, false);
+        std::make_unique<CImageButton>(dlg, id, Design(design), Text(textId), true, true, false);
     button->LoadImages(QStringLiteral("button2_nr.png"), QStringLiteral("button2_ov.png"));
     button->SetTextAlign(1);
-    return button;
+    dlg->AddControl(1, std::move(button));
+}
+
+// The text starts without a caption; the dialog owns the control that is returned.
+CStaticText* AddText(CDlgBase* dlg, std::uint32_t id, const SkinRect& design, ColorRef colour,
+                     int alignFlags, int fontHeight) {
+    auto text =
+        std::make_unique<CStaticText>(dlg, id, Design(design), colour, alignFlags, true, true);
+    text->SetFont(geometry::Scaled(fontHeight, UiScale), ApplicationFont.UiFontName);
+    return dlg->AddControl(1, std::move(text));
+}
+
+// Null when there is no control with this id or it is not a text.
+CStaticText* FindText(const CDlgBase* dlg, std::uint32_t id) {
+    return dynamic_cast<CStaticText*>(dlg->FindControl(id));
 }
 
 // A path is shown by its file name first: the slot is narrow, and the name
@@ -79,43 +107,31 @@
         return;
     }
     SetUiCreated(true);
-    auto title = std::make_unique<CStaticText>(this, dlgid::Title, Design({10, 5, 400, 23}),
-                                               kTextGrey, 0, true, true);
-    title->SetCaption(Text(textid::ProgramsTitle) + u": " + m_profileName);
-    title->SetFont(geometry::Scaled(12, UiScale), ApplicationFont.UiFontName);
-    AddControl(1, std::move(title));
+    AddText(this, dlgid::Title, {10, 5, 400, 23}, kTextGrey, 0, 12)
+        ->SetCaption(Text(textid::ProgramsTitle) + u": " + m_profileName);
     AddControl(1, std::make_unique<CImageButton>(this, dlgid::Close, Design({405, 4, 420, 19}), u"",
-                                                 true, true, false));
-    // The cast is not checked for null: the button must already have been added under this id.
-    static_cast<CImageButton*>(FindControl(dlgid::Close))
+                                                 true, true, false))
         ->LoadImages(QStringLiteral("exit_nr.png"), QStringLiteral("exit_ov.png"));
 
     // Ids are base + slot and the bases lie 10 apart, so more than ten slots would run one group
     // of ids into the next. The row tops come out as 38, 68 and 98.
     for (std::size_t slot = 0; slot < kProgramLinkSlots; ++slot) {
         const int top = kFirstRowTop + static_cast<int>(slot) * kRowStep;
-        const auto k = static_cast<std::uint32_t>(slot);
-        auto name = std::make_unique<CStaticText>(this, dlgid::ProgramName + k,
-                                                  Design({14, top + 2, 196, top + 20}), kTextWhite,
-                                                  0, true, true);
-        name->SetFont(geometry::Scaled(11, UiScale), ApplicationFont.UiFontName);
-        AddControl(1, std::move(name));
-        AddControl(1, TextButton(this, dlgid::ProgramChoose + k, Design({200, top, 265, top + 20}),
-                                 Text(textid::ChooseProgram)));
-        AddControl(1, TextButton(this, dlgid::ProgramPick + k, Design({270, top, 350, top + 20}),
-                                 Text(textid::PickWindow)));
-        AddControl(1, TextButton(this, dlgid::ProgramClear + k, Design({355, top, 420, top + 20}),
-                                 Text(textid::ClearProgram)));
+        AddText(this, SlotId(dlgid::ProgramName, slot), {14, top + 2, 196, top + 20}, kTextWhite,
+                0, 11);
+        AddTextButton(this, SlotId(dlgid::ProgramChoose, slot), {200, top, 265, top + 20},
+                      textid::ChooseProgram);
+        AddTextButton(this, SlotId(dlgid::ProgramPick, slot), {270, top, 350, top + 20},
+                      textid::PickWindow);
+        AddTextButton(this, SlotId(dlgid::ProgramClear, slot), {355, top, 420, top + 20},
+                      textid::ClearProgram);
     }
     // Three slots give 38 + 3 * 30 + 4 = 132, so the status covers 132 to 168, above the OK button
     // fixed at 190. A fourth slot would make it 162 to 198 and overlap that button.
     const int statusTop = kFirstRowTop + static_cast<int>(kProgramLinkSlots) * kRowStep + 4;
-    auto status = std::make_unique<CStaticText>(this, dlgid::ProgramStatus,
-                                                Design({14, statusTop, 420, statusTop + 36}),
-                                                kTextGrey, CStaticText::kWordBreak, true, true);
-    status->SetFont(geometry::Scaled(10, UiScale), ApplicationFont.UiFontName);
-    AddControl(1, std::move(status));
-    AddControl(1, TextButton(this, dlgid::Confirm, Design({350, 190, 419, 210}), Text(textid::Ok)));
+    AddText(this, dlgid::ProgramStatus, {14, statusTop, 420, statusTop + 36}, kTextGrey,
+            CStaticText::kWordBreak, 10);
+    AddTextButton(this, dlgid::Confirm, {350, 190, 419, 210}, textid::Ok);
     if (!m_offReason.empty()) {
         // Set directly, since the Refresh below writes it into the status control.
         m_status = Text(textid::NoFocusHere) + u" " + m_offReason;
@@ -126,8 +142,7 @@
 // Reads the caption back from the control, so an unused slot gives the "no program" text, while a
 // slot without a control, as before InitUI, gives an empty string.
 std::u16string CProgramLinksDlg::SlotText(std::size_t slot) const {
-    if (const auto* name = dynamic_cast<const CStaticText*>(
-            FindControl(dlgid::ProgramName + std::uint32_t(slot)))) {
+    if (const auto* name = FindText(this, SlotId(dlgid::ProgramName, slot))) {
         return name->Caption();
     }
     return {};
@@ -141,8 +156,7 @@
 // m_status and appears once InitUI refreshes.
 void CProgramLinksDlg::Refresh() {
     for (std::size_t slot = 0; slot < kProgramLinkSlots; ++slot) {
-        auto* name =
-            dynamic_cast<CStaticText*>(FindControl(dlgid::ProgramName + std::uint32_t(slot)));
+        auto* name = FindText(this, SlotId(dlgid::ProgramName, slot));
         if (name == nullptr) {
             continue;
         }
@@ -150,7 +164,7 @@
         name->SetCaption(program.empty() ? Text(textid::NoProgram) : Shown(program));
         name->SetColour(program.empty() ? kTextGrey : kTextWhite);
     }
-    if (auto* status = dynamic_cast<CStaticText*>(FindControl(dlgid::ProgramStatus))) {
+    if (auto* status = FindText(this, dlgid::ProgramStatus)) {
         status->SetCaption(m_status);
     }
     RepaintAll();
@@ -244,20 +258,17 @@
             Leave();
             return 0;
         }
-        for (std::size_t slot = 0; slot < kProgramLinkSlots; ++slot) {
-            const auto k = static_cast<std::uint32_t>(slot);
-            if (message == dlgid::ProgramChoose + k) {
-                Choose(slot);
-                return 0;
-            }
-            if (message == dlgid::ProgramPick + k) {
-                Pick(slot);
-                return 0;
-            }
-            if (message == dlgid::ProgramClear + k) {
-                Clear(slot);
-                return 0;
-            }
+        if (const auto slot = SlotOf(dlgid::ProgramChoose, message)) {
+            Choose(*slot);
+            return 0;
+        }
+        if (const auto slot = SlotOf(dlgid::ProgramPick, message)) {
+            Pick(*slot);
+            return 0;
+        }
+        if (const auto slot = SlotOf(dlgid::ProgramClear, message)) {
+            Clear(*slot);
+            return 0;
         }
     }
     return CFramedNoticeDlg::OnMessage(message, first, second);
